The Scenery Library window tests claim that each button works by pointer, space bar and a screen reader's press. In fact only Disable and Enable are pressed in all three ways, and Add Folder and the folder frame's Add button get a mouse click alone. Move Up, Move Down and the folder frame's Cancel should be pressed in all three ways too, and so should adding a folder. The tests should check the resulting list, row order and records, so that a button unusable without a mouse is noticed. The opening description and test names should claim only what is tested.

The test that carries the three-way promise is called EveryButtonWorksByPointerKeyboardAndScreenReader, but the comment on its record count says what it really does: each way makes two changes, a disable and an enable, hence 6 installs. The test for a chosen folder presses cmdLibraryAddFolder and cmdLibraryFolderAdd with QTest::mouseClick only. The opening comment still says that each button works in all three ways, so a reader would trust coverage that isn't there.

This matters because the three ways do not share one path through Qt. A mouse click needs the button to be reachable by the pointer, the space bar needs it to take key presses, and the press action needs a working accessibility interface. A button could lose one of these and keep the other two. The remaining buttons therefore need the same treatment, not just a check that their handlers run.

Move Down and Move Up suit a loop over kWays because they undo each other. In the program, an area moved in either direction trades layers with its neighbour. With kList, Lakeside Field starts at layer 2 and Gone Field at layer 1. Moving Lakeside Field down should give it layer 1 and Gone Field layer 2, and moving it up again should give back kList.

I write the traded state out as kTraded, a full list, instead of looking for a fragment such as Layer=1. A fragment search would be weak here: kList itself already contains Layer=1, in Gone Field's section, so it would succeed before anything moved. Comparing all the bytes also pins down that Lakeside Field keeps its Active=TRUE and that Gone Field gains no Active line. This expects the move to rewrite the layer values where they stand, which fits the way the program hands back the exact list after a disable and an enable.

The move test also checks what the user sees. After the move down, row 0 must be Gone Field and row 1 Lakeside Field, and Lakeside Field must still be the current item. Now at the bottom, it must have cmdLibraryDown disabled and cmdLibraryUp enabled. Each iteration also starts by choosing Gone Field, so both ends of the list are checked before anything is pressed.

That opening step runs into a flaw in chooseByKeyboard. Its comment says that four presses of Down are enough from any start with two rows, but a QTreeWidget does not wrap at its last row. Suppose Gone Field, in row 1, is current and the wanted title is Lakeside Field in row 0. At present the helper presses Down four times, stays on row 1 and fails its assertion. If it presses Home first, row 0 becomes current, the loop has nothing left to do, and the assertion holds.

Home is better than a second loop with the Up key because it gives one known starting point whatever was current before. When the wanted title is Gone Field, Home leads to row 0 and one Down leads to row 1. If nothing is current yet, Home selects the first row just as Down would, so existing uses of the helper still reach the row they ask for. The helper also stays a pure keyboard route, which is its stated purpose.

The screen reader's press needs some care with timing. For a push button, Qt's press action animates the click: the button goes down at once, and the click follows shortly afterwards from a timer. The folder test asserts frame->isVisible() directly after pressing Add Folder. That holds for a mouse click, but with the press action the assertion would run before the click had happened.

One answer would be to turn that assertion into a processUntil wait. I prefer not to, because it would also relax the check for the pointer, where the frame must be there immediately. Instead the screen reader way itself waits until b->isDown() is false before it returns. By then the click and the handler it triggers have run, so a press means the same thing in all three ways and the immediate assertions keep their full strength. If the button never comes back up, the expectation in the lambda marks the test as failed.

Cancel also fits a loop, since it should leave nothing behind. Each round opens the frame, checks that it is visible and that cmdLibraryAddFolder is disabled, presses cmdLibraryFolderCancel and waits for the frame to go. Afterwards Add Folder must be enabled again, which the next round relies on anyway, and the list must still equal kList. At the end there must be no message box and no install record, because nothing was changed.

Adding a folder cannot be looped so simply. Every add leaves an Area.003 behind, so a second round would begin with a different list and the expected bytes would no longer apply. I could uninstall the record between rounds or rewrite Scenery.cfg and refresh the tab, but then a failure in that restoration would look like a failure of the button. A fresh fixture for each way is cleaner.

So the present body becomes a fixture member, addNewPlace, which takes the way to press with, and three short tests call it. The pointer test keeps the name AFolderChosenWithTheTabsListsIsAdded, and the other two add the space bar or the screen reader to that name. The existing expectations all stay inside the shared body, and one more joins them: exactly one install is recorded, in line with the program's rule that each change of the list is one record. The names kPointer, kSpaceBar and kScreenReader refer to the entries of kWays, so those tests need no bare indexes.

Remove stays out of this. It takes an area out of the list, so it probably asks for confirmation, and the unattended toolkit answers an unscripted question with OK or No. How it asks still has to be checked before a test can script the answer. For that reason I narrow the claims: the old test is named after disabling and enabling, and the opening comment lists the actions that are really pressed in three ways.

The record counts complete the picture. The move test makes two changes in each of three ways, so it expects 6 installs, the same arithmetic as for disabling and enabling. A press that fired twice, or a move that wrote two records, would show up there even if the final bytes happened to be right. Cancelling expects no installs, and each adding test, having its own fixture, expects one.

@@ -1,6 +1,7 @@
-// The Scenery Library tab through the real widgets: each button works by the pointer, the space
-// bar and a screen reader's press alike, a row tells a screen reader its problems, and a folder
-// chosen with the tab's own directory lists becomes a new area.
+// The Scenery Library tab through the real widgets: enabling, disabling and moving an area, and
+// adding a folder chosen with the tab's own directory lists or cancelling that, work by the
+// pointer, the space bar and a screen reader's press alike; a row tells a screen reader its
+// problems.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -24,6 +25,11 @@
 const QByteArray kList =
     "[Area.001]\r\nTitle=Lakeside Field\r\nLocal=Scenery\\Lakeside\r\nLayer=2\r\nActive=TRUE\r\n"
     "\r\n[Area.002]\r\nTitle=Gone Field\r\nLocal=Scenery\\Gone\r\nLayer=1\r\n";
+
+// The same list once the two areas have traded layers; nothing else in it may differ.
+const QByteArray kTraded =
+    "[Area.001]\r\nTitle=Lakeside Field\r\nLocal=Scenery\\Lakeside\r\nLayer=1\r\nActive=TRUE\r\n"
+    "\r\n[Area.002]\r\nTitle=Gone Field\r\nLocal=Scenery\\Gone\r\nLayer=2\r\n";
 
 // Pairs a label for the trace with a function that presses a button in one particular way.
 struct Way {
@@ -46,8 +52,14 @@
        // A failed ASSERT here returns only from the lambda, but it still marks the test as failed.
        ASSERT_TRUE(face && face->actionInterface());
        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+       // Qt animates this press and clicks only when the button comes up again; waiting for that
+       // makes the press complete on return, as the other two are.
+       EXPECT_TRUE(processUntil([b] { return !b->isDown(); }));
      }},
 };
+const Way& kPointer = kWays[0];
+const Way& kSpaceBar = kWays[1];
+const Way& kScreenReader = kWays[2];
 
 class GuiSceneryLibrary : public ::testing::Test {
  protected:
@@ -75,9 +87,11 @@
 
   // The row of a title chosen with the arrow keys, as a keyboard user does.
   void chooseByKeyboard(const QString& title) {
-    // Presses Down at most four times until the wanted title is the current row. With two rows
-    // that is enough from any start; if the title is never reached, the assertion fails.
+    // Home goes to the first row, as Down does not wrap at the last one. Then Down is pressed at
+    // most four times until the wanted title is the current row; if the title is never reached,
+    // the assertion fails.
     tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_Home);
     for (int k = 0; k < 4 && (!tree->currentItem() || tree->currentItem()->text(0) != title); ++k)
       QTest::keyClick(tree, Qt::Key_Down);
     ASSERT_TRUE(tree->currentItem() && tree->currentItem()->text(0) == title);
@@ -85,12 +99,16 @@
 
   QAbstractButton* button(const char* name) { return run.widget<QPushButton>(name); }
   QByteArray list() const { return readHost(run.fs98(QStringLiteral("Scenery.cfg"))); }
+  QString title(int row) const { return tree->topLevelItem(row)->text(0); }
+
+  // Adds the New Place folder through the folder frame, its buttons pressed in the given way.
+  void addNewPlace(const Way& way);
 
   GuiRun run;
   QTreeWidget* tree = nullptr;
 };
 
-TEST_F(GuiSceneryLibrary, EveryButtonWorksByPointerKeyboardAndScreenReader) {
+TEST_F(GuiSceneryLibrary, DisableAndEnableWorkByPointerKeyboardAndScreenReader) {
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     chooseByKeyboard(QStringLiteral("Lakeside Field"));
@@ -113,6 +131,34 @@
   EXPECT_EQ(run.orvex->records()->installs().size(), 6u);
 }
 
+TEST_F(GuiSceneryLibrary, MoveDownAndMoveUpWorkByPointerKeyboardAndScreenReader) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // The lower area can only go up, the upper one only down.
+    chooseByKeyboard(QStringLiteral("Gone Field"));
+    EXPECT_TRUE(button("cmdLibraryUp")->isEnabled());
+    EXPECT_FALSE(button("cmdLibraryDown")->isEnabled());
+    chooseByKeyboard(QStringLiteral("Lakeside Field"));
+    EXPECT_FALSE(button("cmdLibraryUp")->isEnabled());
+    ASSERT_TRUE(button("cmdLibraryDown")->isEnabled());
+    way.press(button("cmdLibraryDown"));
+    ASSERT_TRUE(processUntil([&] { return list() == kTraded; }));
+    EXPECT_EQ(title(0), QStringLiteral("Gone Field"));
+    EXPECT_EQ(title(1), QStringLiteral("Lakeside Field"));
+    // Still chosen in its new row, and now it can only go up again.
+    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Lakeside Field"));
+    EXPECT_FALSE(button("cmdLibraryDown")->isEnabled());
+    ASSERT_TRUE(button("cmdLibraryUp")->isEnabled());
+    way.press(button("cmdLibraryUp"));
+    ASSERT_TRUE(processUntil([&] { return list() == kList; }));
+    EXPECT_EQ(title(0), QStringLiteral("Lakeside Field"));
+    EXPECT_EQ(title(1), QStringLiteral("Gone Field"));
+  }
+  EXPECT_TRUE(run.toolkit->shownBoxes().empty());
+  // Two moves in each of the three ways, each move one record.
+  EXPECT_EQ(run.orvex->records()->installs().size(), 6u);
+}
+
 TEST_F(GuiSceneryLibrary, ARowTellsAScreenReaderItsProblems) {
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(tree);
   ASSERT_TRUE(table && table->tableInterface());
@@ -129,9 +175,27 @@
       << spoken.toStdString();
 }
 
-TEST_F(GuiSceneryLibrary, AFolderChosenWithTheTabsListsIsAdded) {
+TEST_F(GuiSceneryLibrary, CancellingTheFolderFrameChangesNothing) {
+  auto* frame = run.widget<QGroupBox>("frmLibraryFolder");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    way.press(button("cmdLibraryAddFolder"));
+    ASSERT_TRUE(frame->isVisible());
+    EXPECT_FALSE(button("cmdLibraryAddFolder")->isEnabled());
+    way.press(button("cmdLibraryFolderCancel"));
+    ASSERT_TRUE(processUntil([&] { return !frame->isVisible(); }));
+    // The frame can be opened again, and the list is as it was.
+    ASSERT_TRUE(button("cmdLibraryAddFolder")->isEnabled());
+    EXPECT_EQ(list(), kList);
+  }
+  EXPECT_TRUE(run.toolkit->shownBoxes().empty());
+  EXPECT_TRUE(run.orvex->records()->installs().empty());
+}
+
+void GuiSceneryLibrary::addNewPlace(const Way& way) {
+  SCOPED_TRACE(way.name);
   // While the folder frame is open, Add Folder is disabled.
-  QTest::mouseClick(button("cmdLibraryAddFolder"), Qt::LeftButton);
+  way.press(button("cmdLibraryAddFolder"));
   auto* frame = run.widget<QGroupBox>("frmLibraryFolder");
   ASSERT_TRUE(frame->isVisible());
   EXPECT_FALSE(button("cmdLibraryAddFolder")->isEnabled());
@@ -148,7 +212,7 @@
   QTest::keyClick(folders, Qt::Key_Return);
   ASSERT_TRUE(processUntil(
       [&] { return run.orvex->frm.dirLibrary.path() == "C:\\FS98\\Scenery\\New Place"; }));
-  QTest::mouseClick(button("cmdLibraryFolderAdd"), Qt::LeftButton);
+  way.press(button("cmdLibraryFolderAdd"));
   ASSERT_TRUE(processUntil([&] { return !frame->isVisible(); }));
   // The new area is numbered 003 with layer 3, one above the highest in kList, and its Local path
   // is relative to the simulator folder.
@@ -156,7 +220,19 @@
                         " \r\n[Area.003]\r\nTitle=New Place\r\nLocal=Scenery\\New Place\r\n"
                         "Active=TRUE\r\nLayer=3\r\n");
   // The new area, now at the highest layer, is the first row of the tree.
-  EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("New Place"));
+  EXPECT_EQ(title(0), QStringLiteral("New Place"));
+  EXPECT_EQ(run.orvex->records()->installs().size(), 1u);
+}
+
+// An added area stays in the list, so each way gets a program of its own.
+TEST_F(GuiSceneryLibrary, AFolderChosenWithTheTabsListsIsAdded) { addNewPlace(kPointer); }
+
+TEST_F(GuiSceneryLibrary, AFolderChosenWithTheTabsListsIsAddedByTheSpaceBar) {
+  addNewPlace(kSpaceBar);
+}
+
+TEST_F(GuiSceneryLibrary, AFolderChosenWithTheTabsListsIsAddedByAScreenReader) {
+  addNewPlace(kScreenReader);
 }
 
 }  // namespace
